The upload body promises ascending byte order for the keys of every object, nested records included. The tests pin that order for the top level and for `meta` only. The keystone record and the roster members inside `meta` go unchecked: the row used for the order check has neither, and the other tests parse the text in a way that sorts the keys. A body that passed those two records on in the library's own key order would go unnoticed. Please have the tests cover the key order inside the keystone and the roster members, and name the offending object on failure.

The header of the metadata builder states that every object of the body has its keys in ascending byte order, and it says explicitly that nested records are included. `EveryKeyInByteOrder` reads the text through `nlohmann::ordered_json`, collects the keys of the body into `top` and those of `meta` into `meta`, and compares both with fixed lists. It goes no deeper than that, so the nested half of the promise has no check behind it.

The row in that test could not show a nested fault anyway. It comes from `row_of("raid")` with no further fields set, so `keystone` is absent and `roster` keeps its default text `[]`. There is no record inside `meta` whose keys could be in the wrong order.

The table tests do send keystones and rosters, but they look at the body through `json`, which sorts the keys while parsing. A comparison such as the one on `b["meta"]["keystone"]` is therefore blind to order by construction. That is right for a check of values, and I want to keep it as it is.

There is a second blind spot on the input side. `keystone()` builds its record as a `json` and dumps it, so the text is sorted before the builder under test receives it. For level 12 on map 2290 it yields `{"affixes":[],"keystone_level":12,"map_id":2290}`. If the builder copied the stored text straight into the body, the result would still be in order, and even an ordered reading would find nothing wrong.

Real rows are different. The library's row type documents its JSON columns as compact text with the keys in declaration order, and nothing ties declaration order to the alphabet. So the builder has actual sorting to do for these records, and the fixtures should make it do that work.

The first step is to build the record in `keystone()` as an `ordered_json`. The same call then yields `{"keystone_level":12,"map_id":2290,"affixes":[]}`, and a duration is appended after `affixes`. The values are unchanged, and the keystone comparison still parses both sides into `json`, so the existing expectations of that table are not affected.

For the check itself I prefer a walk over the whole parsed body to more hand-written key lists. `unsorted_objects` visits objects and lists recursively and returns the paths of the objects whose keys are not ascending. An empty result means that everything is in order, and a failure prints something like `body/meta/keystone` instead of a bare false. A plain boolean would be shorter, but it would leave the reader searching through the body.

The walk needs one guard. In nlohmann's library, `items()` on a plain value such as a number yields that value itself as a single entry, so recursing into it would never end. The function therefore returns early unless `is_structured()` holds. For a list, `items()` supplies the index as the key, which gives paths such as `body/meta/roster/1` without a separate branch.

`std::is_sorted` on a vector of `std::string` is the right comparison here, because `std::string` compares its characters as unsigned bytes. A capital `B` thus comes before a small `a`, which is what byte order means. A key given twice in one object would not be found, since the parser keeps a single entry for it. That is a different fault, and this check does not claim to cover it.

The table of results and key levels is a good place to apply the walk, because its cases carry keystones in several shapes as well as rows without one. I parse the body a second time there through `ordered_body_of`, next to the existing `b`. Replacing `b` by an ordered value would mean changing the expectations of the table for no gain.

The roster needs a case of its own, and so does a direct look at the key lists. A new test takes a keystone alone, a roster alone, and both together, with the texts written by hand in descending key order. The keystone starts with `map_id` and has to come out as `affixes`, `duration_ms`, `keystone_level`, `map_id`; each member starts with `name` and has to come out as `guid`, `name`. These exact lists matter because the walk alone would also be satisfied if a record were dropped or emptied.

In the same test I want to pin that only keys are sorted, not list elements. The roster names `Player-1-BB` before `Player-1-AA`, and `roster_guids` has to keep that sequence, which is the roster order that the header documents. The member count is asserted first, so the loop over the members cannot pass merely because the list is empty. Where the keystone is absent, `meta` holds null, and `keys_of` gives an empty list for it.

A checker that usually returns an empty list deserves a check of its own, otherwise a mistake in it would look like success. A small table feeds it fixed texts. `{"b":1,"a":2}` has to give `body`, a fault in the second element of a list under `a` has to give `body/a/1`, and `{"B":1,"a":2}` has to give nothing because of the byte order.

`EveryKeyInByteOrder` keeps its two full key lists, because they also catch added and missing keys, which a pure order check does not. It only takes its parsing and key collection from the shared helpers. The comment above `row_of` says that the last test alone reads through an ordered parser; that stops being true, so I reword it. The other record columns, such as deaths or spans, stay outside this work: I would have to invent their fields, and such a case would probably say little about real rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 // Checks the JSON text that announces an upload against tables of library rows. row_of gives a
 // bare row with a given content type, a test fills in the fields its case is about, and body_of
 // builds the text with a fixed size of 1234 bytes and parses it back. The tables then compare
-// single members. Parsing into json sorts the keys, so the last test reads the text through an
-// ordered parser to see the order and the full set of keys.
+// single members. Parsing into json sorts the keys, so the checks of the key order read the text
+// through an ordered parser, which keeps the keys as they are written.
 library::RecordingRow row_of(const std::string& content_type) {
     library::RecordingRow r;
     r.id = "local-1";
@@ -31,6 +32,36 @@
 // Throws, and so fails the test, when the text is not valid JSON.
 json body_of(const library::RecordingRow& r, std::optional<std::int64_t> guild = std::nullopt) {
     return json::parse(cloud::build_upload_metadata(r, 1234, guild));
+}
+
+// The same text with the keys of every object in the order in which they are written.
+nlohmann::ordered_json ordered_body_of(const library::RecordingRow& r,
+                                       std::optional<std::int64_t> guild = std::nullopt) {
+    return nlohmann::ordered_json::parse(cloud::build_upload_metadata(r, 1234, guild));
+}
+
+// The keys of one object as they are written; none for null.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The path of every object in `value`, itself included, whose keys are not in ascending byte
+// order. A path names keys and list positions: body/meta/roster/1.
+std::vector<std::string> unsorted_objects(const nlohmann::ordered_json& value, const std::string& path = "body") {
+    std::vector<std::string> found;
+    // items() of a plain value gives that value again, so the walk has to end here.
+    if (!value.is_structured()) return found;
+    if (value.is_object()) {
+        const auto keys = keys_of(value);
+        if (!std::is_sorted(keys.begin(), keys.end())) found.push_back(path);
+    }
+    for (const auto& entry : value.items()) {
+        const auto below = unsorted_objects(entry.value(), path + "/" + entry.key());
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 TEST(UploadMetadata, ContentTypesInTheServicesWords) {
@@ -78,7 +109,9 @@
 
 // The keystone run's record as the library stores it.
 std::string keystone(std::int64_t level, std::int64_t map_id, std::optional<std::int64_t> duration_ms = std::nullopt) {
-    json k{{"keystone_level", level}, {"map_id", map_id}, {"affixes", json::array()}};
+    // Ordered, so that the text is not sorted yet: sorting the keys is the work of the body.
+    nlohmann::ordered_json k{
+        {"keystone_level", level}, {"map_id", map_id}, {"affixes", nlohmann::ordered_json::array()}};
     // Left out, not written as null, when there is no duration.
     if (duration_ms) k["duration_ms"] = *duration_ms;
     return k.dump();
@@ -127,6 +160,8 @@
         EXPECT_EQ(b["map_id"], c.map_id);
         // The stored keystone text is sent as a JSON object, not as a quoted string.
         EXPECT_EQ(b["meta"]["keystone"], c.keystone ? json::parse(*c.keystone) : json(nullptr));
+        // b has lost the written order, so the order is checked on a second reading.
+        EXPECT_EQ(unsorted_objects(ordered_body_of(r)), std::vector<std::string>{});
     }
 }
 
@@ -169,11 +204,9 @@
 // Every key of both levels is present, in ascending byte order, nulls and empty lists included.
 TEST(UploadMetadata, EveryKeyInByteOrder) {
     auto r = row_of("raid");
-    auto text = cloud::build_upload_metadata(r, 1234, 7);
-    auto ordered = nlohmann::ordered_json::parse(text);
-    std::vector<std::string> top, meta;
-    for (auto it = ordered.begin(); it != ordered.end(); ++it) top.push_back(it.key());
-    for (auto it = ordered["meta"].begin(); it != ordered["meta"].end(); ++it) meta.push_back(it.key());
+    auto ordered = ordered_body_of(r, 7);
+    const auto top = keys_of(ordered);
+    const auto meta = keys_of(ordered["meta"]);
     // Compared as whole lists, so an added, missing or moved key fails. A new key in the body has
     // to be entered here at its sorted place.
     EXPECT_EQ(top,
@@ -189,4 +222,56 @@
     EXPECT_EQ(ordered["meta"]["pvp"], nullptr);
 }
 
+// The records inside meta are sorted as well. The texts are written by hand with their keys in
+// descending order, so a record that is passed on as it stands fails.
+TEST(UploadMetadata, NestedRecordsInByteOrder) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> keystone;
+        std::string roster;
+        std::vector<std::string> keystone_keys;
+        std::vector<std::string> guids;
+    };
+    const std::string run = R"({"map_id":2290,"keystone_level":15,"duration_ms":1700000,"affixes":[]})";
+    const std::string two = R"([{"name":"a","guid":"Player-1-BB"},{"name":"b","guid":"Player-1-AA"}])";
+    const std::vector<std::string> run_keys{"affixes", "duration_ms", "keystone_level", "map_id"};
+    const Case cases[] = {
+        {"KeystoneOnly", run, "[]", run_keys, {}},
+        {"RosterOnly", std::nullopt, two, {}, {"Player-1-BB", "Player-1-AA"}},
+        {"KeystoneAndRoster", run, two, run_keys, {"Player-1-BB", "Player-1-AA"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = row_of("mythic_plus");
+        r.keystone = c.keystone;
+        r.roster = c.roster;
+        auto ordered = ordered_body_of(r);
+        EXPECT_EQ(unsorted_objects(ordered), std::vector<std::string>{});
+        EXPECT_EQ(keys_of(ordered["meta"]["keystone"]), c.keystone_keys);
+        ASSERT_EQ(ordered["meta"]["roster"].size(), c.guids.size());
+        for (const auto& member : ordered["meta"]["roster"])
+            EXPECT_EQ(keys_of(member), (std::vector<std::string>{"guid", "name"}));
+        // Only keys are sorted; a list keeps the order of the roster.
+        EXPECT_EQ(ordered["roster_guids"], nlohmann::ordered_json(c.guids));
+    }
+}
+
+// The walk behind the order checks, on fixed texts: it must not stay silent about a fault.
+TEST(UnsortedObjects, NamesTheObjectsOutOfOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {R"({"a":1,"b":{"c":2,"d":[{"e":3,"f":4}]}})", {}},
+        {R"({"b":1,"a":2})", {"body"}},
+        {R"({"a":{"c":1,"b":2}})", {"body/a"}},
+        {R"({"a":[{"b":1,"c":2},{"c":1,"b":2}]})", {"body/a/1"}},
+        // Capitals come before small letters in byte order.
+        {R"({"B":1,"a":2})", {}},
+        {R"({"a":1,"B":2})", {"body"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unsorted_objects(nlohmann::ordered_json::parse(c.text)), c.found) << c.text;
+}
+
 }  // namespace
